The tests of the font-folder lookup cover QUORVEL_FONTS_DIR only partly. In the rows where the lookup finds no folder, the test ends before it tries the variable, so nothing checks that a named folder works when no other faces exist. No started program is ever given the variable either. Please cover the override in every lookup row and in both the installed and the build tree's program. Add cases for where CMakeCache.txt lies, and put the variable back to its previous value after each lookup test, even when a check fails. The override is what people rely on when no faces are installed.

The lookup has three steps, as AppIdentity.h describes them: the folder in QUORVEL_FONTS_DIR, then share/quorvel/fonts beside the program's folder, then the fonts folder two levels up, which counts only for a program in a build tree. The present `fontsFolderLookup` covers the second and third steps with five rows. It tests the first step at its end, by naming a new folder and expecting exactly that folder back.

The weakness is the early return. When `expected` is empty, the test compares `found` with an empty string and returns, so it never reaches the part that sets the variable. Two rows have an empty `expected`: "two up from an installed program" and "none". These are the layouts in which the variable matters most, because it is the only way to get any faces at all.

Take the "none" row, with a root of /tmp/t. The present test creates /tmp/t/build/bin and a CMakeCache.txt in /tmp/t/build, sees an empty result and stops. A lookup that consulted the variable only after finding some other folder would pass. With the new body, the same row gets the empty result, then expects /tmp/t/named while the variable is set, and then expects the empty result again after the variable is cleared.

The same gap exists one level up. `fontsLoadedBy` always removes QUORVEL_FONTS_DIR from the child's environment, so every program start it makes goes by the program's own lookup. That is right for `installedProgramLoadsTheInstalledFonts`, but it means that no start made through this helper shows a program obeying the variable. I give the helper an optional third parameter. When it is empty, the variable is removed as before, so the two existing calls keep their meaning. Otherwise the child starts with the variable set to that folder.

For the started programs I need a count that cannot come from the wrong folder. Copying the fetched faces alone would give the same number as the installed folder, and the check would prove nothing. So the named folder holds all fetched faces plus a second copy of the first one under another name. With four fetched faces, a program that ignores the variable reports 4 and a program that obeys it reports 5.

I considered a named folder with one face fewer. If only two faces were fetched, that would leave a single one, and the helper's pattern expects the plural "font files" in the log. I do not know how the program words a count of one. One face more avoids the question, because the count is then at least two. It does rest on the loader counting each file, even when two have the same content. That is probably so, since the log line speaks of files.

The data table also has an awkward convention. Its paths are relative to two different bases, and the body decides between `root.path()` and `inner` by comparing the string with "fonts", once for creating folders and once for the expected result. I make every path relative to the one root. The installed faces become build/share/quorvel/fonts, the fetched ones stay fonts, and both special cases disappear.

The boolean `buildTree` can say only whether the cache file exists, not where. The header is specific: the file must lie one level above the program's folder. I replace the boolean with the relative path of the file, empty for none. This allows two new rows in which CMakeCache.txt exists in the wrong place, once at the root and once beside the program. Both expect an empty result although /tmp/t/fonts exists. A lookup that accepted a cache file in either of those places would fail there.

A few more rows follow from the same three steps. Installed faces win over a folder two levels up without a cache file, and they are found inside a build tree without fetched faces. A share/quorvel folder that lacks fonts does not count as installed faces, so the lookup returns nothing or falls through to the build tree's folder. The five present rows keep their names and their expected folders.

The variable itself needs better handling. The present test calls `qunsetenv` at its end, but a failing `QCOMPARE` returns before that line and leaves the variable pointing into a temporary folder that is about to be deleted. A value set by whoever started the tests is lost even when everything passes. I use a small scope object instead: it remembers the old value, starts with the variable unset and restores the old state in its destructor, which also runs when a check returns early. It keeps a separate flag for whether the variable was set, because an empty value and no value are different states.

A scope guard around a lambda would also work, but the lookup test needs to set and clear the variable as well as restore it. Keeping these operations in one class means that the variable's name is spelled once for this process. The child's environment is a separate matter: it is built from a `QProcessEnvironment`, so `fontsLoadedBy` keeps setting or removing the variable there by itself.

I also want a link between the artificial layouts and the real trees. In `installedProgramLoadsTheInstalledFonts` I ask `fontsFolder` directly for the installed bin folder and for the folder of QUORVEL_APP_EXE. The first must give the prefix's fonts folder and the second the fetched one. If a font count is wrong later, this shows whether the lookup or the loading is at fault. For the build tree I compare canonical paths, because the build folder may be reached through a symbolic link.

Some cases I leave out on purpose. The header does not settle what a named folder that does not exist gives, nor what an empty value of the variable means, so a check for either would turn a guess into a requirement. Every folder that the tests name therefore exists. The program test uses a folder with a space in its name, which should pass through the environment unchanged.

The program test skips when no faces are in build/fonts, with the same message as the existing one, since there is nothing to copy. It has one row per program, so a failure shows whether the installed or the built one ignored the variable. The cost is two more program starts. The lookup rows only create folders and perhaps one empty file each, so they stay cheap and need no fetched faces.

@@ -1,8 +1,8 @@
 // The program as `cmake --install` lays it out under a prefix of its own: the desktop entry,
 // the scheme-handler entry the program writes at start, the metainfo (each checked by Debian's
 // own validators), the icon in every size, the package's copyright and changelog, and the Cairo
-// faces, which the installed program finds beside its prefix. Also the window icon and the
-// font-folder lookup on their own.
+// faces, which the installed program finds beside its prefix unless QUORVEL_FONTS_DIR names
+// another folder. Also the window icon and the font-folder lookup on their own.
 #include "app/DesktopEntry.h"
 #include "platform/AppIdentity.h"
 
@@ -64,6 +64,33 @@
     return path;
 }
 
+// QUORVEL_FONTS_DIR of this process while a test looks folders up: unset at first, then as the
+// test asks. What it was before comes back at the end of the scope, also when a failed check
+// returns early.
+class FontsDirVariable {
+    Q_DISABLE_COPY(FontsDirVariable)
+
+public:
+    FontsDirVariable() : m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        clear();
+    }
+    ~FontsDirVariable() {
+        if (m_wasSet)
+            qputenv(name, m_before);
+        else
+            clear();
+    }
+
+    void set(const QString& folder) { qputenv(name, folder.toLocal8Bit()); }
+    void clear() { qunsetenv(name); }
+
+private:
+    static constexpr const char* name = "QUORVEL_FONTS_DIR";
+    // Kept apart from the value: set but empty is not the same as unset.
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 // Names only, not paths, in QDir's default name order, so the build tree's and the prefix's lists
 // can be compared directly.
 QStringList fontFiles(const QString& folder) {
@@ -72,13 +99,23 @@
                                   QDir::Files);
 }
 
-// "Loaded N font files" from the program's log, or -1.
-int fontsLoadedBy(const QString& program, const QString& dataHome) {
-    // Both overrides are removed so the program has to find its fonts and configuration by its own
-    // lookup, and the XDG data and config homes point into the temporary folder, away from the
-    // user's own files.
+// The folder of the fetched faces, where the build tree's program finds them.
+QString fetchedFontsFolder() {
+    return QStringLiteral(QUORVEL_SOURCE_DIR "/build/fonts");
+}
+
+// "Loaded N font files" from the program's log, or -1. With a named folder the program starts
+// with QUORVEL_FONTS_DIR set to it; without one it has to find its fonts by its own lookup.
+int fontsLoadedBy(const QString& program, const QString& dataHome,
+                  const QString& namedFolder = QString()) {
+    // Neither override of the caller's environment reaches the program: the fonts folder is the
+    // named one or none, and the configuration is left to the program's own lookup. The XDG data
+    // and config homes point into the temporary folder, away from the user's own files.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QUORVEL_FONTS_DIR"));
+    if (namedFolder.isEmpty())
+        env.remove(QStringLiteral("QUORVEL_FONTS_DIR"));
+    else
+        env.insert(QStringLiteral("QUORVEL_FONTS_DIR"), namedFolder);
     env.remove(QStringLiteral("QUORVEL_CONFIG"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dataHome + QStringLiteral("/config"));
@@ -307,7 +344,7 @@
     // The faces of the build tree are installed with their licence, and the installed program
     // loads them from its prefix, as the build tree's program loads them from the build folder.
     void installedProgramLoadsTheInstalledFonts() {
-        const QString source = QStringLiteral(QUORVEL_SOURCE_DIR "/build/fonts");
+        const QString source = fetchedFontsFolder();
         const QStringList faces = fontFiles(source);
         // Skipped, not failed, when the faces were never fetched into the build folder.
         if (faces.isEmpty())
@@ -319,6 +356,14 @@
         if (QFileInfo::exists(source + QStringLiteral("/OFL.txt")))
             QVERIFY(QFileInfo(target + QStringLiteral("/OFL.txt")).isFile());
 
+        // The lookup by itself, for the folder of each program, so a wrong count below can be told
+        // from a wrong folder. Links are resolved for the build tree, which may be reached by one.
+        const FontsDirVariable unset;
+        QCOMPARE(AppIdentity::fontsFolder(installed(QStringLiteral("bin"))), target);
+        const QString fetched =
+            AppIdentity::fontsFolder(QFileInfo(QStringLiteral(QUORVEL_APP_EXE)).path());
+        QCOMPARE(QFileInfo(fetched).canonicalFilePath(), QFileInfo(source).canonicalFilePath());
+
         QTemporaryDir data;
         QVERIFY(data.isValid());
         // Both programs, the installed one and the build tree's, must report exactly as many files
@@ -328,69 +373,103 @@
         QCOMPARE(fontsLoadedBy(QStringLiteral(QUORVEL_APP_EXE), data.path()), faces.size());
     }
 
-    // Each row gives the folders to create, whether a CMakeCache.txt marks a build tree, and the
-    // folder expected, relative to its base.
+    // Started with QUORVEL_FONTS_DIR, each program loads the faces of the named folder instead of
+    // those it finds by itself.
+    void programsLoadTheNamedFonts_data() {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("installed") << installed(QStringLiteral("bin/quorvel"));
+        QTest::newRow("build tree") << QStringLiteral(QUORVEL_APP_EXE);
+    }
+    void programsLoadTheNamedFonts() {
+        QFETCH(QString, program);
+        const QDir source(fetchedFontsFolder());
+        const QStringList faces = fontFiles(source.path());
+        if (faces.isEmpty())
+            QSKIP("no Cairo faces in build/fonts (scripts/fetch-fonts needs npm)");
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        const QDir named(data.filePath(QStringLiteral("named faces")));
+        QVERIFY(QDir().mkpath(named.path()));
+        for (const QString& face : faces)
+            QVERIFY(QFile::copy(source.filePath(face), named.filePath(face)));
+        // The first face once more under a second name: one file more than the prefix and the
+        // build folder hold, so the count tells which folder was loaded.
+        const QFileInfo first(faces.first());
+        const QString again =
+            first.completeBaseName() + QStringLiteral("-again.") + first.suffix();
+        QVERIFY(QFile::copy(source.filePath(faces.first()), named.filePath(again)));
+        QCOMPARE(fontsLoadedBy(program, data.path(), named.path()), faces.size() + 1);
+    }
+
+    // Each row gives the folders to create, the place of a CMakeCache.txt (empty for none), and
+    // the folder expected while QUORVEL_FONTS_DIR is unset (empty for none). All paths are
+    // relative to one root, in which the program's folder is build/bin.
     void fontsFolderLookup_data() {
         QTest::addColumn<QStringList>("folders");
-        QTest::addColumn<bool>("buildTree");
+        QTest::addColumn<QString>("cache");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("installed") << QStringList{QStringLiteral("share/quorvel/fonts")} << false
-                                   << QStringLiteral("share/quorvel/fonts");
-        QTest::newRow("build tree") << QStringList{QStringLiteral("fonts")} << true
-                                    << QStringLiteral("fonts");
+        const QString beside = QStringLiteral("build/share/quorvel/fonts");
+        const QString twoUp = QStringLiteral("fonts");
+        const QString buildCache = QStringLiteral("build/CMakeCache.txt");
+        const QString noCache;
+        QTest::newRow("installed") << QStringList{beside} << noCache << beside;
+        QTest::newRow("build tree") << QStringList{twoUp} << buildCache << twoUp;
+        // The installed faces win whether or not the folder two up would count.
         QTest::newRow("installed before build tree")
-            << QStringList{QStringLiteral("fonts"), QStringLiteral("share/quorvel/fonts")} << true
-            << QStringLiteral("share/quorvel/fonts");
+            << QStringList{twoUp, beside} << buildCache << beside;
+        QTest::newRow("installed before a folder two up")
+            << QStringList{twoUp, beside} << noCache << beside;
+        QTest::newRow("installed inside a build tree")
+            << QStringList{beside} << buildCache << beside;
         // /usr/bin/quorvel without installed faces: ../../fonts would be /fonts.
         QTest::newRow("two up from an installed program")
-            << QStringList{QStringLiteral("fonts")} << false << QString();
+            << QStringList{twoUp} << noCache << QString();
+        // Only a cache right above the program's folder marks a build tree.
+        QTest::newRow("cache two up")
+            << QStringList{twoUp} << QStringLiteral("CMakeCache.txt") << QString();
+        QTest::newRow("cache beside the program")
+            << QStringList{twoUp} << QStringLiteral("build/bin/CMakeCache.txt") << QString();
+        // The program's data folder without a fonts folder in it is not a find.
+        const QString withoutFaces = QStringLiteral("build/share/quorvel");
+        QTest::newRow("installed without faces")
+            << QStringList{withoutFaces} << noCache << QString();
+        QTest::newRow("build tree after a data folder without faces")
+            << QStringList{withoutFaces, twoUp} << buildCache << twoUp;
         // No folder at all: the lookup must return an empty string.
-        QTest::newRow("none") << QStringList{} << true << QString();
+        QTest::newRow("none") << QStringList{} << buildCache << QString();
+        QTest::newRow("none and no build tree") << QStringList{} << noCache << QString();
     }
     void fontsFolderLookup() {
         QFETCH(QStringList, folders);
-        QFETCH(bool, buildTree);
+        QFETCH(QString, cache);
         QFETCH(QString, expected);
-        // <root>/bin beside <root>/share (installed); <root>/x/bin two below <root>/fonts
-        // needs the program two levels down, as the build puts it in <build>/src, and a build
-        // tree is one with CMake's cache in <build>.
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        // The program folder is <root>/build/bin; installed faces go under <root>/build/share, the
-        // build tree's faces in <root>/fonts.
-        const QString inner = root.filePath(QStringLiteral("build"));
-        QVERIFY(QDir().mkpath(inner + QStringLiteral("/bin")));
-        if (buildTree) {
-            QFile cache(inner + QStringLiteral("/CMakeCache.txt"));
-            QVERIFY(cache.open(QIODevice::WriteOnly));
+        // <root>/build is the prefix of an installed program and the build folder of a built one.
+        const QString program = root.filePath(QStringLiteral("build/bin"));
+        QVERIFY(QDir().mkpath(program));
+        for (const QString& folder : folders)
+            QVERIFY(QDir().mkpath(root.filePath(folder)));
+        if (!cache.isEmpty()) {
+            QFile file(root.filePath(cache));
+            QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        for (const QString& folder : folders) {
-            // "fonts" is made at the root, two levels above bin; any other folder goes under
-            // build, beside bin.
-            const QString base = folder == QLatin1String("fonts") ? root.path() : inner;
-            QVERIFY(QDir().mkpath(base + QLatin1Char('/') + folder));
-        }
-        // Cleared so the first lookup goes by the folders alone.
-        qunsetenv("QUORVEL_FONTS_DIR");
-        // For "installed before build tree" both folders exist and
-        // <root>/build/share/quorvel/fonts must win.
-        const QString found = AppIdentity::fontsFolder(inner + QStringLiteral("/bin"));
-        if (expected.isEmpty()) {
-            QCOMPARE(found, QString());
-            return;
-        }
-        const QString base = expected == QLatin1String("fonts") ? root.path() : inner;
-        // The result is compared after cleanPath, so fontsFolder must return a cleaned absolute
-        // path.
-        QCOMPARE(found, QDir::cleanPath(base + QLatin1Char('/') + expected));
-
-        // The environment names the folder before either.
+        // The expected path is a cleaned one, so fontsFolder must return a cleaned absolute path.
+        const QString byFolders =
+            expected.isEmpty() ? QString() : QDir::cleanPath(root.filePath(expected));
+        // Unset at first, so this lookup goes by the folders alone.
+        FontsDirVariable variable;
+        QCOMPARE(AppIdentity::fontsFolder(program), byFolders);
+
+        // The environment names the folder before either, also when neither was found.
         const QString named = root.filePath(QStringLiteral("named"));
         QVERIFY(QDir().mkpath(named));
-        qputenv("QUORVEL_FONTS_DIR", named.toLocal8Bit());
-        // The named folder comes back exactly as given, ahead of both folders made above.
-        QCOMPARE(AppIdentity::fontsFolder(inner + QStringLiteral("/bin")), named);
-        qunsetenv("QUORVEL_FONTS_DIR");
+        variable.set(named);
+        // The named folder comes back exactly as given, ahead of any folder made above.
+        QCOMPARE(AppIdentity::fontsFolder(program), named);
+        // Without the variable the folders decide again.
+        variable.clear();
+        QCOMPARE(AppIdentity::fontsFolder(program), byFolders);
     }
 
     void windowIconIsTheTile_data() {
